The handout relies on file system watches alone to notice that the paint program has saved an element's picture. When the system refuses such a watch, for example because its limit on watches is reached, nothing notices the refusal, and the user's saves may go unannounced. The editor then appears to ignore the work done in the paint program. A save should still be announced within about a second when the watch on the file or on its folder cannot be had. Where both watches are granted, announcements should work as they do today, and ending the hand-outs must still silence everything.

The promise of this class is that a save by the paint program becomes a saved() signal. Today that rests entirely on m_watcher. watch() calls addPath() for the file, if it exists, and for its folder, and it drops both return values. Qt documents that addPath() returns false when the path could not be watched, and names a missing path, an access failure and the system's limit on the number of watches as possible reasons. In that case the present lines simply carry on, as if the watch were there.

Both watches matter, because they hear different saves. A program that writes into the existing file triggers the file's watch, whereas the folder's watch probably says nothing about it on Linux. A program that writes a new file and renames it over the old one ends the file's watch, and the comment above watch() says that the folder's watch is what notices the new file. So losing either of the two makes one way of saving silent, and losing both makes all of them silent.

Take a folder whose watch is refused while the file's watch is granted. The paint program deletes the element's file and creates it again a moment later. fileChanged() runs for the deletion and calls watch(path), which skips the file because it does not exist and fails again on the folder. The signal goes out for a file that is missing. When the new file arrives, no watch is left to report it, so under the present lines the finished picture is never announced.

The session can still find the picture if it asks for changed(), since that goes by the files rather than by signals. That softens the fault but does not cure it, because the user expects the preview to follow the save and not to learn of it at some later question. The gap is in the announcement, so that is where I want to close it.

I choose a poll that covers only the files the watcher cannot cover. Polling every file all the time would be simpler to write, but it would announce many saves twice and would cost work in the normal case, where the watches do the job. Throwing from handOut() when addPath() fails would also be wrong: the file is written and usable, and refusing to open the paint program is worse than noticing a save up to a second late.

The poll is a small QTimer subclass, SavePoll, created in the constructor as a child of the handout. Its one piece of state is a map from path to FileStamp, which holds the modification time in milliseconds and the size. The class can stay local to the source file, because nothing outside has to know of it. savePollOf() finds it again by its object name among the direct children, and the static_cast is sound because the constructor always makes the object under that name. I leave out Q_OBJECT, since SavePoll adds no signals or slots and uses only QTimer's timeout.

watch() becomes the single place that decides. A file counts as heard if it does not exist, is already in m_watcher.files(), or is accepted by addPath(). The folder counts as heard if it is already watched or accepted. When both hold, the path is dropped from the poll; otherwise the poll follows it. A missing file is treated as heard on its own account because a watched folder will report its arrival, but if the folder is unheard as well, the path is followed all the same.

With the example above, the new lines behave as follows. After the deletion, watch(path) gets false for the folder and calls follow(), which stores the stamp of a missing file, -1 for the time and -1 for the size. Suppose the new file then has a size of 10614 bytes and a modification time of 5000. The next timeout compares {5000, 10614} with {-1, -1}, finds them different, stores the new stamp and hands the path to fileChanged(), which emits saved() for the element.

A second example is a save in place when the file's watch is refused. The stamp after the hand-out is {1000, 10614}, and the paint program writes a picture of the same dimensions, giving {3000, 10614}. The size is equal, as it usually is for an uncompressed BMP, so the modification time has to carry the difference, and it does. Under the present lines this save passes without a signal; under the new ones the next timeout reports it. If the poll catches the file half written, the later writes change the stamp again, and the following timeout reports it once more.

Sending the polled paths through fileChanged() instead of emitting directly has two benefits. It reuses the elementOf() check, so a path whose hand-out has ended in the meantime is passed over. It also calls watch() again, which retries addPath(). If watches have become available, the path leaves the poll, and the timer stops once nothing is followed. takeSaved() returns its list before any signal goes out, so a slot that calls end() or handOut() cannot disturb the iteration over the map.

The order of stamp and signal matters too. follow() always takes a new stamp, even for a path it already has. In fileChanged() and folderChanged() this happens before the announcement, so anything written after the stamp still differs at the next timeout, while anything written before it is in the file when the receiver reads it. In handOut() the stamp is taken after the write, so the poll does not mistake our own file for a save. A file that is missing at a timeout is skipped and its old stamp is kept, because a disappearance is not a save.

end() has to silence the poll as well as the watcher. I clear it right after removePaths(), ahead of the loop that deletes the files. The poll would not report a deletion in any case, but a path left in it would keep the timer running and would be looked at for nothing, and the next round uses other paths. The order also keeps the existing comment about watches going before files true.

The cost is small. A timeout asks for the metadata of each followed file once a second, and there is at most one file per element. One limit remains: on a file system with coarse timestamps, a save of equal size that falls in the same tick as the stamp looks unchanged. Comparing contents would close that, but it would mean reading every followed file each second, and a person painting takes longer than such a tick, so I accept it.

A test can force the refusal on Linux, probably by taking the read permission from the work folder before the hand-out, since watching a folder needs that permission while writing into it does not; it has to be skipped for root. It should then remove the element's file, let the event loop run, write a different picture to the same path and expect saved() for that element within a few seconds. A second check should call end(), write the file again and expect no signal. The existing cases with granted watches should pass as they stand, because there the poll follows no file and its timer does not run.

@@ -1,9 +1,10 @@
 /*
  * Hands element pictures to a paint program as BMP files and announces when they are saved.
- * handOut() writes a file, records an entry for it and watches both the file and its folder; the
- * watcher's signals are turned into saved(), and read() then tells what the file holds compared
- * with the picture last taken. m_entries ties these steps together: an element without an entry
- * reads as Unreadable.
+ * handOut() writes a file, records an entry for it and watches both the file and its folder; a file
+ * for which the system refuses one of these watches is looked at once a second instead. What the
+ * watcher and this poll notice is turned into saved(), and read() then tells what the file holds
+ * compared with the picture last taken. m_entries ties these steps together: an element without an
+ * entry reads as Unreadable.
  */
 #include "EditorHandout.h"
 
@@ -13,16 +14,102 @@
 #include "System.h"
 #include "WorkFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <exception>
+#include <map>
+
+namespace {
+
+constexpr int SavePollInterval = 1000; // milliseconds
+constexpr const char* SavePollName = "savePoll";
+
+// What tells a saved file from the one before without reading it. The size alone would not do:
+// a BMP of the same dimensions usually keeps it.
+struct FileStamp
+{
+    qint64 modified = -1; // milliseconds since the epoch; -1 when there is no file
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The files whose saves the watcher cannot hear. The timer runs only while there are any.
+class SavePoll : public QTimer
+{
+public:
+    explicit SavePoll(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(SavePollName));
+        setInterval(SavePollInterval);
+    }
+
+    // Follows the file from its present state on, also when it is followed already.
+    void follow(const QString& path)
+    {
+        m_stamps[path] = stampOf(path);
+        if (!isActive()) start();
+    }
+
+    void drop(const QString& path)
+    {
+        m_stamps.erase(path);
+        if (m_stamps.empty()) stop();
+    }
+
+    void dropAll()
+    {
+        m_stamps.clear();
+        stop();
+    }
+
+    // The files written since they were last looked at. A missing file is no save: it may be
+    // in the middle of being replaced, and is reported once the new one is there.
+    QStringList takeSaved()
+    {
+        QStringList out;
+        for (auto& [path, stamp] : m_stamps) {
+            const FileStamp now = stampOf(path);
+            if (now == FileStamp{} || now == stamp) continue;
+            stamp = now;
+            out << path;
+        }
+        return out;
+    }
+
+private:
+    std::map<QString, FileStamp> m_stamps;
+};
+
+// The poll that the handout's constructor made as its child.
+SavePoll* savePollOf(const EditorHandout& handout)
+{
+    return static_cast<SavePoll*>(handout.findChild<QTimer*>(QString::fromLatin1(SavePollName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 EditorHandout::EditorHandout(WorkFolder& work, int& folderCounter, QObject* parent)
     : QObject(parent), m_work(work), m_folderCounter(folderCounter)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &EditorHandout::fileChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &EditorHandout::folderChanged);
+    auto* poll = new SavePoll(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        for (const QString& path : poll->takeSaved())
+            fileChanged(path);
+    });
 }
 
 // The first round's files lie in the work folder itself, each later round's in a
@@ -49,6 +136,7 @@
     // Recorded only after the write succeeded, so a throw leaves no new entry. QImage's == also
     // looks at the format, so the copy kept for read() is RGB888, as in take().
     m_entries[id] = {file, picture.convertToFormat(QImage::Format_RGB888)};
+    // After the write, so that the poll does not take our own file for a save.
     watch(file);
     return file;
 }
@@ -64,6 +152,7 @@
     // The watches go before the files, so that the deletions are not taken for saves.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    savePollOf(*this)->dropAll();
     for (const auto& [id, entry] : m_entries)
         QFile::remove(entry.path);
     if (!m_entries.empty()) m_folder = -1;
@@ -74,9 +163,19 @@
 // end the watch on the file; its folder's watch notices the new file and we take it up.
 void EditorHandout::watch(const QString& path)
 {
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path)) m_watcher.addPath(path);
+    // A missing file needs no watch of its own: its folder's watch notices when it comes.
+    const bool fileHeard = !QFileInfo::exists(path) || m_watcher.files().contains(path) ||
+                           m_watcher.addPath(path);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
+    const bool folderHeard =
+        m_watcher.directories().contains(folder) || m_watcher.addPath(folder);
+    // The system may refuse a watch (its number is limited). Each of the two hears saves that
+    // the other does not, so the poll steps in when either is missing.
+    SavePoll* const poll = savePollOf(*this);
+    if (fileHeard && folderHeard)
+        poll->drop(path);
+    else
+        poll->follow(path);
 }
 
 void EditorHandout::fileChanged(const QString& path)
@@ -84,7 +183,8 @@
     const std::optional<SkinElementId> id = elementOf(path);
     if (!id) return;
     // A file replaced by renaming has lost its watch; it is renewed here if the new file already
-    // exists, else by folderChanged().
+    // exists, else by folderChanged() or, when the folder has no watch, once the poll finds the
+    // new file and calls this again.
     watch(path);
     emit saved(*id);
 }
@@ -94,6 +194,8 @@
     // Copied before any signal goes out: a slot on saved() may call handOut() or end(), which
     // change m_entries.
     const QList<SkinElementId> ids = elements();
+    // This also renews the stamps of polled files, so that the poll does not announce again what
+    // is announced below.
     for (const QString& path : paths())
         watch(path);
     // The watcher names only the folder, so each element is announced, and read() shows the
